FolderLock::take on Windows fails with a plain access-denied error when the lock file carries the read-only attribute, although the lock never writes to the file. A copied or restored map folder can easily bring that attribute along, and then no install can start there. Such a file should be lockable as it is, keeping its attribute, and still count as held while another process has it. A folder, or a link to a folder, at the lock path also ends in access denied today. It should get the same refusal text that take already has for that case.

The lock is an open handle with a share mode of 0. Today the attempt inside retryBriefly asks for GENERIC_READ | GENERIC_WRITE | WRITE_DAC, and on ERROR_ACCESS_DENIED it asks once more without WRITE_DAC. Both requests include GENERIC_WRITE. Windows denies write access to a file with FILE_ATTRIBUTE_READONLY whatever the access list says, so both opens fail with code 5. The retry predicate accepts only ERROR_SHARING_VIOLATION, so take returns at once with systemFailure("lock", path, 5).

Nothing in take writes data through the handle. It reads facts about the file, may replace the access list, and then keeps the handle open. The exclusion comes from the share mode, and an open with GENERIC_READ and no sharing excludes other installs just as well: their opens ask for read access, which this handle does not share. For a read-only file, then, asking for less access is enough.

The alternative would be to clear the attribute with setReadOnly and open the file again. That changes something the user may have set on purpose, needs the right to write attributes, and leaves a file in a different state after a mere attempt to lock it. I prefer to leave the attribute alone. I also do not want to drop GENERIC_WRITE for every file. Today an account that may only read an ordinary lock file is refused here, before an install begins, and that should stay so. The read-only open is therefore tried only after a denial and only when attributesOf reports the attribute.

WRITE_DAC is not affected by the read-only attribute, so the existing order of trying with it and then without it makes sense for both kinds of access. I move that pair of opens into a local lambda, openFor, which takes the base access and also sets existed. That keeps GetLastError directly behind the open it belongs to. This matters because attributesOf makes system calls of its own, and the outcome has to be stored before it runs. A read-only lock file that already existed still reaches makeOwnerOnly, and the access list can be replaced when the WRITE_DAC open succeeded.

Take a read-only lock file that no process holds and whose access list allows everything. Under the present code the two opens give 5 and 5, and take fails. With the new code openFor(GENERIC_READ | GENERIC_WRITE) also gives 5, then isMarkedReadOnly is true, and openFor(GENERIC_READ) succeeds on its first open with ERROR_ALREADY_EXISTS as the last error. So existed is true, error is ERROR_SUCCESS, and the usual checks follow.

If another process holds that same file, the write opens are probably still denied with 5, because the attribute is likely checked before the share modes. The read open then gets ERROR_SHARING_VIOLATION, code 32, and this is the value the attempt returns. The brief wait therefore applies, and a lasting hold ends in a failure with code 32, which Failure::isHeldByAnother is meant to recognise. Today the caller would get code 5 and could not tell that another install is running.

The second gap has the same symptom. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder; it reports ERROR_ACCESS_DENIED. The isFolder test after factsOf therefore does not help for a plain folder, and a junction never reaches the isReparsePoint test. With a folder at the path, the present code returns the system's text for code 5. The new code asks attributesOf after a denial and returns the refusal "not a regular file", or "a link, not followed" for a junction. These refusals carry system code 0 instead of 5, which suits a refusal of the program's own making. Callers that ask isHeldByAnother probably get the same answer as before.

To keep the two places from drifting apart, the link and folder checks go into one helper, refusalByAttributes, used both after a denial and on the open file's facts. The order stays link first, then folder, and the GetFileType check follows with its existing text. If attributesOf fails, for instance because the file is about to be deleted, the original access-denied failure is returned, so no information is lost. A file denied by its access list also keeps that failure, since its attributes give no reason to refuse it.

Tests should create a lock file, set the read-only attribute and check that take succeeds, that the attribute is still set, and that a second take fails with isHeldByAnother while the first lock lives. Another case should put a folder at the path and expect "not a regular file" in the text, and a junction should give "a link, not followed". An ordinary file that already exists should still lock as before.

@@ -2,6 +2,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/fs/brief_retry.h"
 #include "platform/fs/file_handles_win32.h"
@@ -42,37 +43,66 @@
                       nullptr, access, nullptr);
 }
 
+// The refusal of a link or a folder, told by its attributes. None for anything else: the
+// open file itself then has to tell whether it will do.
+MaybeFailure refusalByAttributes(const std::string& path, DWORD attributes) {
+    if (isReparsePoint(attributes)) return refusal("lock", path, "a link, not followed");
+    if (isFolder(attributes)) return refusal("lock", path, "not a regular file");
+    return std::nullopt;
+}
+
+// Whether the file at `path` is marked read-only: the system then denies every open for
+// writing, whatever the access list says. A path that cannot be asked about counts as
+// not marked.
+bool isMarkedReadOnly(const std::string& path) {
+    const Expected<DWORD> attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 Expected<FolderLock> FolderLock::take(const std::string& path) {
     const SecurityDescriptor descriptor = ownerOnlyDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     const auto open = [&](DWORD access) {
-        // Opened without any sharing: while it is open, no other process can open it at all.
+        // Opened without any sharing: while it is open, no other process can open it at all,
+        // whether this open asks to write or only to read.
         return Handle(::CreateFileW(apiPath(path).c_str(), access, 0, &attributes, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     };
+    Handle file;
+    bool existed = false;
+    // With the right to change the access list where the account has it, else without.
+    const auto openFor = [&](DWORD access) {
+        file = open(access | WRITE_DAC);
+        if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(access);
+        const DWORD outcome = ::GetLastError();
+        existed = file && outcome == ERROR_ALREADY_EXISTS;
+        return file ? DWORD{ERROR_SUCCESS} : outcome;
+    };
     // A search indexer or a scanner that has it open for a moment refuses the open the
     // same way as another install would: a brief wait tells the two apart.
-    Handle file;
-    bool existed = false;
     BriefHoldBudget budget;
     const DWORD error = retryBriefly(
         [&] {
-            file = open(GENERIC_READ | GENERIC_WRITE | WRITE_DAC);
-            if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(GENERIC_READ | GENERIC_WRITE);
-            const DWORD outcome = ::GetLastError();
-            existed = file && outcome == ERROR_ALREADY_EXISTS;
-            return file ? DWORD{ERROR_SUCCESS} : outcome;
+            DWORD outcome = openFor(GENERIC_READ | GENERIC_WRITE);
+            // The lock writes nothing into the file, so one marked read-only serves as it is.
+            if (outcome == ERROR_ACCESS_DENIED && isMarkedReadOnly(path)) outcome = openFor(GENERIC_READ);
+            return outcome;
         },
         [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }, budget);
+    if (error == ERROR_ACCESS_DENIED) {
+        // The system denies a folder, or a link to one, with the same code as a file that
+        // this account may not use: the attributes tell them apart.
+        const Expected<DWORD> denied = attributesOf(path);
+        const MaybeFailure refused = denied ? refusalByAttributes(path, *denied) : std::nullopt;
+        if (refused) return *refused;
+    }
     if (error != ERROR_SUCCESS) return systemFailure("lock", path, error);
     Expected<OpenFileFacts> facts = factsOf(file.get(), path);
     if (!facts) return facts.failure();
-    if (isReparsePoint(facts->attributes)) return refusal("lock", path, "a link, not followed");
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK || isFolder(facts->attributes)) {
-        return refusal("lock", path, "not a regular file");
-    }
+    if (const MaybeFailure refused = refusalByAttributes(path, facts->attributes)) return *refused;
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return refusal("lock", path, "not a regular file");
     if (facts->links > 1) return refusal("lock", path, "a file with more than one name, not used");
     if (existed && descriptor) makeOwnerOnly(file.get(), descriptor.get());
     return FolderLock(reinterpret_cast<std::intptr_t>(file.release()));
